The stored view tests barely check the view itself. The layouts test compares only iterations and palette from it, and the test view leaves both regions, the rate sequence, the warm-up, Morph, First X and Contrast at their defaults, so losing one of them on reading would go unnoticed there. Please have the tests store non-default values for these and check that the whole view comes back. Also cover a view whose sequence and warm-up are left out because they are the defaults, and size, `--a` and threads options given before or after `--from`, which should apply in order.

The purpose of `--from` is to render an image again from what it stores, so the most important property is that the view comes back complete. The comparison after a successful parse in the layouts loop covers width, height, threads, slots and, from the view, only `iterations` and `palette`. Nothing there looks at the two regions, the rate sequence, the warm-up, Morph, First X or Contrast.

Comparing more fields is not enough by itself, because `stored_options` sets only `iterations` and `palette` in the view. The others keep the initialisers of `lyap_view`: 2 to 4 for both regions, "AB", a warm-up of 0, Morph 1, First X 0.5 and Contrast 128. A reader that forgot one of them would leave the same default in the result, and an equality check would still pass. The comment that calls the view different from the defaults is therefore only partly true, and both the values and the comparison have to change.

Take the `a` region as an example. At present it is stored as 2 to 4, and a reader that ignored it would also give 2 to 4, so the loop has nothing to notice. With `a_min` at 2.1 and `a_max` at 3.9, the same faulty reader still gives 2 to 4, the views differ and the check fails. Contrast works the same way: 96 stored against a default of 128.

I choose the values with some care. 2.1, 3.9, 2.3, 3.6, 0.7 and 0.3 have no exact binary form, so a value rounded while being written or read no longer compares equal. `view_text` promises the shortest form that reads back as the same double, which is why I can ask for exact equality without a tolerance. The two regions also differ from each other, so swapping `a` and `b` shows, just as the unequal width and height already do. "AABB" and 12 lie well inside the limits that `lyap_view` states for the sequence length and the warm-up.

The skew fields stay as they are. `lyap_view` documents that `kestrova-render` neither takes nor stores them, and that a view it renders always has the default ones. Changing them in `stored_options` would make a correct reader fail. Since they remain at their defaults on both sides, comparing the whole struct is still right, and the comment on `stored_options` should say why they are left out.

For the comparison I use the defaulted `operator==` of `lyap_view` instead of one `EXPECT_EQ` per field. It includes `iterations` and `palette`, so nothing that the loop checks now is lost, and a field added to the struct later is compared without anyone remembering to list it here. Its weakness is a poor failure message, because gtest knows no readable form for the struct. I make up for that by printing the `view_text` of the options that were read, which shows each stored keyword with its value. The check itself does not go through `view_text`, since a field missing from that function would then be missing from both sides.

The comparison goes into a helper, `expect_options`, because three tests need it. It takes the expected options and a short description of the case, so a failure still says which layout it belongs to. The `ASSERT_EQ` on the error stays in the tests: an assertion inside a helper would only leave the helper, and the test would go on to compare options after a failed parse.

Giving the sequence and warm-up other values has a side effect that I do not want to ignore. `view_text` writes these two only when they are not the default, so until now the files built from `stored_options` have exercised the case where they are absent. Once the values change, that case would disappear from the successful reads. I add a test that puts both back to the defaults of `lyap_view`, checks that this gives fewer chunks than the full view, and expects the options to come back equal. The count matters, because without it the test could pass with the chunks present and prove nothing about leaving them out.

The other gap is the position of `--from` among the options. The declaration of `parse_render_options` says that options before it are replaced and options after it change what was stored. `from_file` always builds the argument list from `--from`, the path and `out.png`, so it cannot express either case. I give it two optional lists, `before` and `after`, both empty by default. Calls with only the bytes then produce the same three arguments as now, and the shortening of the path in an error message continues to work on the result.

With those lists, one set of options can serve both directions: a size of 10x4, `--a 2:3` and two threads. Given before `--from`, the expected result is exactly the stored view: 8x6, 2.1 to 3.9 and three threads. Given after it, the size is 10 by 4, the region is 2 to 3 and the thread count is 2, while everything else is still as stored. Comparing the complete options in the second case also shows that a later option does not reset its neighbours. The thread count is worth including because `from_file` passes a default of 1, which differs from both 2 and 3.

I considered adding a separate table of single-parameter round trips instead of changing `stored_options`. It would need a new way to build chunks for each parameter, and the compressed and international layouts would still carry mostly default values. Changing the shared view lets every layout in the existing loop check the full set at once, which is a smaller and stronger change.

The extra chunks also reach the other tests that build files from this view. Probably none of them minds: according to `view_text`, the sequence and warm-up come after size, `a`, `b` and iterations, so the earlier positions do not move. Any place that picks a chunk by index still has to be checked against that order. Finally, the summary at the top of the file should mention the complete view and the order of options, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of reading a view back with --from from files built chunk by chunk: the view found
-// wherever its chunks are, damaged and ambiguous files refused, messages that quote a stored
-// value kept to one short line, bounded memory whatever a file declares, and pipes.
+// whole wherever its chunks are, options around --from applied in order, damaged and ambiguous
+// files refused, messages that quote a stored value kept to one short line, bounded memory
+// whatever a file declares, and pipes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -88,14 +89,25 @@
     return file + chunk("IEND", "");
 }
 
-// The view every file here holds, different from the defaults.
+// The view the files here hold unless a test says otherwise. Everything set here differs from its
+// default, so a value lost on the way shows. The skews are left alone, as no image stores them.
 render_options stored_options() {
     render_options o;
     // Width and height differ from each other, so reading them back the wrong way round would
     // show.
     o.width = 8;
     o.height = 6;
+    // Most of these numbers have no exact binary form, so one rounded on the way shows too.
+    o.view.a_min = 2.1;
+    o.view.a_max = 3.9;
+    o.view.b_min = 2.3;
+    o.view.b_max = 3.6;
     o.view.iterations = 64;
+    o.view.sequence = "AABB";
+    o.view.warm_up = 12;
+    o.view.morph = 0.7;
+    o.view.first_x = 0.3;
+    o.view.contrast = 96.0;
     o.view.palette = 2;
     o.threads = 3;
     o.slots = true;
@@ -134,14 +146,20 @@
     return a;
 }
 
-// What `kestrova-render --from FILE out.png` makes of a file holding `bytes`.
-parse_outcome from_file(const std::string &bytes) {
+// What `kestrova-render BEFORE --from FILE AFTER out.png` makes of a file holding `bytes`.
+parse_outcome from_file(const std::string &bytes, const std::vector<std::string> &before = {},
+                        const std::vector<std::string> &after = {}) {
     scratch_directory dir;
     const std::string path = (dir.path() / "v.png").string();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the parser opens it.
     std::ofstream(path, std::ios::binary) << bytes;
-    parse_outcome outcome = parse_render_options({"--from", path, "out.png"}, 1);
+    std::vector<std::string> args = before;
+    args.push_back("--from");
+    args.push_back(path);
+    args.insert(args.end(), after.begin(), after.end());
+    args.push_back("out.png");
+    parse_outcome outcome = parse_render_options(args, 1);
     // The scratch directory's path is not known to the test tables, so the message's first mention
     // of it is shortened to v.png. An empty error has no match and stays empty.
     const std::string::size_type at = outcome.error.find(path);
@@ -149,6 +167,17 @@
         outcome.error.replace(at, path.size(), "v.png");
     }
     return outcome;
+}
+
+// Expects the size, the whole view, the threads and the slots of `expected`; `what` names the case.
+void expect_options(const render_options &got, const render_options &expected, const char *what) {
+    EXPECT_EQ(got.width, expected.width) << what;
+    EXPECT_EQ(got.height, expected.height) << what;
+    // gtest cannot print a lyap_view readably, so a failure shows the text chunks it would give.
+    EXPECT_TRUE(got.view == expected.view)
+        << what << ": read " << testing::PrintToString(view_text(got, KESTROVA_VERSION));
+    EXPECT_EQ(got.threads, expected.threads) << what;
+    EXPECT_EQ(got.slots, expected.slots) << what;
 }
 
 TEST(StoredView, EveryViewChunkCountsWhereverItIs) {
@@ -192,13 +221,7 @@
         // Ends the test at the first layout that is refused, since the options compared below mean
         // something only after a successful parse.
         ASSERT_EQ(p.error, "") << l.what;
-        const render_options expected = stored_options();
-        EXPECT_EQ(p.options.width, expected.width) << l.what;
-        EXPECT_EQ(p.options.height, expected.height) << l.what;
-        EXPECT_EQ(p.options.view.iterations, expected.view.iterations) << l.what;
-        EXPECT_EQ(p.options.view.palette, expected.view.palette) << l.what;
-        EXPECT_EQ(p.options.threads, expected.threads) << l.what;
-        EXPECT_TRUE(p.options.slots) << l.what;
+        expect_options(p.options, stored_options(), l.what);
     }
 }
 
@@ -291,6 +314,40 @@
     }
 }
 
+// An image leaves out the sequence and the warm-up while they are the defaults.
+TEST(StoredView, ASequenceAndWarmUpLeftOutAreTheDefaults) {
+    render_options plain = stored_options();
+    plain.view.sequence = lyap_view().sequence;
+    plain.view.warm_up = lyap_view().warm_up;
+    std::vector<std::string> chunks;
+    for (const auto &[keyword, value] : view_text(plain, KESTROVA_VERSION)) {
+        chunks.push_back(text_chunk(keyword, value));
+    }
+    // Without this the test could pass with the chunks still there.
+    ASSERT_LT(chunks.size(), view_chunks().size());
+    const parse_outcome p = from_file(png_file(chunks, {}));
+    ASSERT_EQ(p.error, "");
+    expect_options(p.options, plain, "left out");
+}
+
+TEST(StoredView, OptionsAfterFromChangeTheViewAndThoseBeforeDoNot) {
+    const std::string file = png_file(view_chunks(), {});
+    const std::vector<std::string> given = {"--size", "10x4", "--a", "2:3", "--threads", "2"};
+    const parse_outcome before = from_file(file, given);
+    ASSERT_EQ(before.error, "");
+    expect_options(before.options, stored_options(), "before --from");
+
+    render_options changed = stored_options();
+    changed.width = 10;
+    changed.height = 4;
+    changed.view.a_min = 2.0;
+    changed.view.a_max = 3.0;
+    changed.threads = 2;
+    const parse_outcome after = from_file(file, {}, given);
+    ASSERT_EQ(after.error, "");
+    expect_options(after.options, changed, "after --from");
+}
+
 TEST(StoredView, QuotedTextsAreOneShortLine) {
     struct quoted_case {
         std::string text;
